Publishing an account overwrites any `account_publishing` note left by an earlier publish that never became whole. If the library then refuses the new account's keys, or the run ends before the library takes them, the earlier account's handle is lost, although the library still holds that account's keys. Start-up then has nothing to store, and the next password unlock cannot sign that account in.

An earlier unfinished publish should stay recoverable until the library accepts another account's keys. Notes already stored must still be read, and a note with nothing earlier beside it must keep its present text.

`Commit` writes a note under `kAccountPublishingKey` just before `accept_->Execute`, and `AccountPublishReconcileUseCase::Execute` reads it at start-up. When the note's account is the one whose keys the protected library holds, the handle goes to `kAccountNativeHandleKey`. The note is therefore the only record of the handle when a publish stops after the library has changed and before the handle is stored.

The weakness is that the key holds exactly one note and `Commit` writes it without looking at what is there. A note can well be there already. The reconcile step returns before its last line when the library read or the handle write fails, and its interface says that the note then waits for the next start. A publish whose later step fails after the library accepted the keys probably leaves its note too. In both cases the run goes on, and the user can sign in again with a different account.

Take a stored note for account 7 with the handle "alpha", with the library holding account 7's keys, and a new publish for account 9 with the handle "beta". Today the row becomes `{"account_id":9,"handle":"beta"}`. If `accept_->Execute` returns an error, the row is set to the empty value, which `IAppStateRepository::Set` defines as deleting it. The next start finds no row and returns at once, so "alpha" is never stored, although the library still holds account 7's keys.

A run that ends while the library is deciding has the same result by another path. The row then names account 9 and the library holds account 7, so the comparison in the reconcile step fails and the note is cleared. The comment in the refusal branch says that there is nothing to reconcile. That is true of the publish that was refused, but not of one before it.

The smallest remedy is to remember the earlier text in a local variable and write it back on refusal. That repairs the first path only, because a local variable does not survive the end of the process, which is the very event this note exists for. A second `app_state` key for the earlier note would survive it, but it would hold one more note and no further: a third publish would raise the same question again, and two rows would have to be kept in step. I prefer to carry the earlier notes inside the same value, so that one `Set` replaces the whole journal.

The newest note keeps its place at the top level with `account_id` and `handle`, and the earlier ones follow in an array under `earlier`. That array is written only when there is something to put in it, so a lone note has the same text as today. Rows that are already stored decode as a list of one. The present decoder checks only its two fields and ignores others, so an older program reading the longer form still sees the newest note.

In the example the row becomes `{"account_id":9,"earlier":[{"account_id":7,"handle":"alpha"}],"handle":"beta"}`. If the library refuses, `Commit` writes the earlier list back, which is `{"account_id":7,"handle":"alpha"}` again. If the run ends first, the reconcile step searches the list for the account whose keys the library holds, finds 7 and stores "alpha". If the library did accept 9, the same search finds 9 and stores "beta". With no earlier note, a refusal encodes an empty list as the empty value, so the row is deleted as it is now.

The list must not grow without limit when publishes keep stopping halfway. An earlier note for the account now being published gives way to the new one, so the list holds at most one note per account. This loses nothing on refusal, because the list that goes back is the one read at the start and not the filtered one. After an interrupted run, the newer handle of that account is used, which is what happens today as well.

Reading the stored row adds a call that can fail. I do not want that to refuse a sign-in that would go through today, so a failed read counts as no earlier note. If the database is really unavailable, the `Set` that follows most likely fails too and is returned as before. The read runs on `detached`, like the other journal calls. The gate's lock is held for the whole local commit, so another publish cannot change the row between the read and the write.

The last step of `Commit` can go on deleting the whole row. By then the library holds the new account's keys, and no earlier note can match them any more. I extend the comment there, since the row may now contain more than this publish's note. In the reconcile step, text that does not decode still yields no notes, so the library is not read and the row is cleared, as today. An item under `earlier` that does not decode is skipped without spoiling the rest.

The tests should start from a stored note for account 7 and a library that holds its keys. One publishes account 9 with a refusing accept and expects the row to read exactly as before. Another gives the reconcile step the combined text and checks that the stored handle is "alpha" for a library with account 7 and "beta" for one with account 9, and that the row is gone in both cases. A third publishes account 7 again over its own note and expects no `earlier` field in the text written before the accept. Finally, a first publish with no stored row should write today's exact text and leave no row after a refusal.

@@ -1,4 +1,9 @@
 #include "core/usecases/account/account_publish_use_case.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,18 +20,53 @@
   std::string Handle;
 };
 
-std::string EncodePublishNote(const PublishNote& note) {
-  return nlohmann::json{{"account_id", note.AccountID}, {"handle", note.Handle}}.dump();
+// The journal is a list of notes, newest first, at most one per account: the
+// publish under way, then earlier ones that never became whole. The library
+// may still hold the keys of any of them until it accepts the newest.
+
+nlohmann::json EncodePublishNote(const PublishNote& note) {
+  return nlohmann::json{{"account_id", note.AccountID}, {"handle", note.Handle}};
+}
+
+// The newest note is the document itself, the others follow under "earlier";
+// a lone note has no such field. No notes give the empty value (no row).
+std::string EncodePublishNotes(const std::vector<PublishNote>& notes) {
+  if (notes.empty()) return "";
+  nlohmann::json doc = EncodePublishNote(notes.front());
+  for (size_t i = 1; i < notes.size(); ++i) doc["earlier"].push_back(EncodePublishNote(notes[i]));
+  return doc.dump();
 }
 
 // Nothing for a note that does not read as one.
-std::optional<PublishNote> DecodePublishNote(const std::string& text) {
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+std::optional<PublishNote> DecodePublishNote(const nlohmann::json& doc) {
   if (!doc.is_object() || !doc.contains("account_id") || !doc.contains("handle")) return std::nullopt;
   if (!doc["account_id"].is_number_integer() || !doc["handle"].is_string()) return std::nullopt;
   PublishNote note{doc["account_id"].get<int64_t>(), doc["handle"].get<std::string>()};
   if (note.AccountID <= 0 || note.Handle.empty()) return std::nullopt;
   return note;
+}
+
+// No notes when the newest does not read as one; an earlier one that does not
+// is skipped.
+std::vector<PublishNote> DecodePublishNotes(const std::string& text) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const std::optional<PublishNote> newest = DecodePublishNote(doc);
+  if (!newest) return {};
+  std::vector<PublishNote> notes{*newest};
+  if (!doc.contains("earlier") || !doc["earlier"].is_array()) return notes;
+  for (const nlohmann::json& item : doc["earlier"]) {
+    if (std::optional<PublishNote> note = DecodePublishNote(item)) notes.push_back(*note);
+  }
+  return notes;
+}
+
+// `note` ahead of the earlier ones; one of the same account gives way to it.
+std::vector<PublishNote> AddPublishNote(const PublishNote& note, const std::vector<PublishNote>& earlier) {
+  std::vector<PublishNote> notes{note};
+  for (const PublishNote& other : earlier) {
+    if (other.AccountID != note.AccountID) notes.push_back(other);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -67,11 +107,19 @@
   if (Error err = repository_->Check(ctx, request.Keys)) return {{}, err};
   if (Error err = CheckHeldMaster(request)) return {{}, err};
 
+  // A journal that cannot be read counts as empty: it must not refuse the
+  // sign-in.
+  std::vector<PublishNote> earlier;
+  if (Result<repositories::AppStateValue> stored = state_->Get(detached, kAccountPublishingKey); stored.ok()) {
+    earlier = DecodePublishNotes(stored->value);
+  }
   const PublishNote note{request.Keys.AccountID, request.Handle};
-  if (Error err = state_->Set(detached, kAccountPublishingKey, EncodePublishNote(note))) return {{}, err};
+  const std::string journal = EncodePublishNotes(AddPublishNote(note, earlier));
+  if (Error err = state_->Set(detached, kAccountPublishingKey, journal)) return {{}, err};
   if (Error err = accept_->Execute(ctx, request.Operation.Library.Generation, request.Keys, request.Master)) {
-    // The library kept its protection: there is nothing to reconcile.
-    return {{}, errors::Join(err, state_->Set(detached, kAccountPublishingKey, ""))};
+    // The library kept its protection: this publish leaves nothing to
+    // reconcile, but an earlier one still may.
+    return {{}, errors::Join(err, state_->Set(detached, kAccountPublishingKey, EncodePublishNotes(earlier)))};
   }
 
   keyring_->SetSession(request.Session);
@@ -88,7 +136,8 @@
   if (Result<models::AccountClientState> intent = repository_->Intent(detached, true); !intent.ok()) {
     return {info, intent.error()};
   }
-  // A note that stays is harmless: the next start finds the commit whole.
+  // Earlier notes go too: the library no longer holds their accounts' keys.
+  // A journal that stays is harmless: the next start finds the commit whole.
   (void)state_->Set(detached, kAccountPublishingKey, "");
   if (Result<repositories::AppStateValue> signature = state_->Get(detached, kAccountSignatureKey); signature.ok()) {
     info.Status.Signature = signature->value;
@@ -99,10 +148,15 @@
 Error AccountPublishReconcileUseCase::Execute(const Context& ctx) {
   HV_ASSIGN_OR_RETURN(repositories::AppStateValue stored, state_->Get(ctx, kAccountPublishingKey));
   if (!stored.found) return Error();
-  if (std::optional<PublishNote> note = DecodePublishNote(stored.value)) {
+  const std::vector<PublishNote> notes = DecodePublishNotes(stored.value);
+  if (!notes.empty()) {
     HV_ASSIGN_OR_RETURN(models::LibraryAccess access, library_->Read(ctx));
-    if (access.Mode == models::LibraryModeProtected && access.Keys.AccountID == note->AccountID) {
-      HV_RETURN_IF_ERROR(state_->Set(ctx, kAccountNativeHandleKey, note->Handle));
+    // The library's keys tell which of the publishes it accepted last.
+    const auto held = std::find_if(notes.begin(), notes.end(), [&](const PublishNote& note) {
+      return note.AccountID == access.Keys.AccountID;
+    });
+    if (access.Mode == models::LibraryModeProtected && held != notes.end()) {
+      HV_RETURN_IF_ERROR(state_->Set(ctx, kAccountNativeHandleKey, held->Handle));
     }
   }
   return state_->Set(ctx, kAccountPublishingKey, "");
